The OdbcTransaction tests write through a single connection, so nothing checks that transactions on different connections stay apart. The transaction table is kept per connection handle, and a mix-up between handles would hide or lose committed work without failing a test. Extend the tests to cover two writing connections with open transactions at the same time. They should show that each transaction is outermost on its own connection and commits alone, that an inner rollback dooms only its own connection, and that disconnecting one connection leaves the other's transaction intact.

The opening comment says that writes go through one connection and are checked from a second one. The fixture is built the same way: Write(int id) always runs its INSERT on *writer_. A row can therefore belong to only one writing connection, and the journal can never hold work from two transactions that are open side by side.

That leaves out a property that OdbcTransaction promises. Its header says that only the outermost transaction on a connection reaches the database, and HasOdbcTransactionEntry takes an OdbcHandle. Both statements are about one connection among several. A test with one writer can confirm the nesting, but it cannot distinguish a table keyed by handle from bookkeeping that is shared by all connections.

The difference matters because of how such a mistake would show. If the second connection's transaction were taken for an inner one, auto-commit would stay on for that connection, so its writes would be committed at once and raise no error. If a doomed flag reached the wrong entry, a healthy commit would raise ODBCNestedTransactionFailure because of work done elsewhere. Both are faults in this class, so its own tests are the right place to catch them.

The first thing I need is a way to write through a chosen connection. I add an overload Write(DatabaseConnection& connection, int id) that holds the INSERT, and Write(int id) forwards to it with *writer_. Calls such as Write(5) keep their meaning and still send the same statement. Calling Run with a hand-written INSERT in every new test would also work, but it would repeat the SQL and hide the only thing that differs, which is the connection.

The second need is a compact way to read an entry's state. HasOdbcTransactionEntry returns whether the entry exists and reports the doomed flag through a pointer, so each full check takes a local variable and two expectations. The new tests ask this repeatedly for two connections. I add a helper Entry that returns "none", "open" or "doomed", in the same spirit as Visible, which returns the journal as text. A failing EXPECT_EQ then prints the state that was found, at the line of the test that asked.

Entry starts its local doomed at false and looks at it only when HasOdbcTransactionEntry has returned true. It therefore does not depend on whether the function writes through the pointer when there is no entry. I leave the existing direct calls to HasOdbcTransactionEntry as they are, because they also exercise the form without the second argument.

I open the second writing connection inside the tests that need it, with server_.Connect(), and not in the fixture. Opening it for every test would cost each one a connection that most of them never use. The local is declared before the transactions on it, so the transactions are destroyed while the connection is still open. The disconnect case is the deliberate exception.

The first new case opens one transaction on writer_ and one on the other connection, and expects IsOutermost to be true for both. Row 1 goes through writer_ and row 2 through the other connection, so Visible gives "" at first. After second.Commit() it must give "2", while row 1 stays hidden. With bookkeeping shared between connections, second would not be outermost and Visible would already give "2" before second.Commit(). With the present Write, both rows would go through writer_, so this comparison cannot even be expressed.

The same case then checks what remains once second has gone out of scope. Its connection has no entry, and Write(*other, 3) is visible at once, which gives "2,3", although writer_ still has an open transaction. This shows that auto-commit is restored for the one connection without waiting for the other. When first commits, the reader sees "1,2,3". I check the missing entry after the scope ends, because the header does not say whether Commit or the destructor removes it.

The second case covers dooming. An inner transaction on writer_ is left without a commit while kept is open on the other connection. Entry must then be "doomed" for writer_ and "open" for the other. kept.Commit() must not throw and row 1 becomes visible, whereas outer.Commit() must raise ODBCNestedTransactionFailure. Rows 2 and 3 never appear, so Visible gives "1" both before and after the failed commit. I commit kept while the doomed entry still exists, because that is when a leaked flag would do harm.

The third case covers Disconnect. The present disconnect test ends by checking that the closed handle has no entry after its transaction object is reset. That says nothing about other handles, so a version that cleared the whole table would pass it. The new case keeps a transaction open on writer_ with row 1 written, disconnects the other connection, and expects writer_'s entry to be "open". It repeats this check after the stale transaction object is destroyed, and then commits and expects "1".

I write no row through the connection that is about to be closed. A driver manager may refuse to disconnect while work is pending, and such a test would then measure the driver and not the transaction table. The handle is copied before Disconnect, because it is needed for a query after the connection has given it up.

The server itself puts one limit on these cases. The id is a key in test_journal, so two open transactions that insert the same id would make the second INSERT wait for the first transaction to end. In a single-threaded test that wait would never finish. Every new case therefore uses different ids on the two connections, and I state this in the comment above Write so that a later test does not run into it.

A few comments have to change along with the code. The opening comment and the one above the fixture both describe a single writing connection, and the comment above Visible speaks of the second connection, which becomes ambiguous once two connections can write. I reword these so that the reader is named by its role. The existing expectations stay as they are, and everything new relies on functions that the database headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Exercises OdbcTransaction nesting against a live server database. Writes go through one
- * connection and are checked from a second one, so a row shows only once the outermost transaction
+ * Exercises OdbcTransaction nesting against a live server database. Writes go through one writing
+ * connection, or through two whose transactions must not affect each other, and are checked from a
+ * separate reading connection, so a row shows only once the outermost transaction on its connection
  * has committed. Each scenario also checks the per-handle entry that HasOdbcTransactionEntry
  * reports: it exists while a transaction is open, carries a doomed flag after an inner rollback,
  * and is gone after an outer commit, a failed nesting or a disconnect. After each scenario a plain
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Work on one connection, checked from a second one.
+// Work on one connection, or on two side by side, checked from a reader that never writes rows.
 class OdbcTransactionTest : public ::testing::Test {
  protected:
   // Two connections are needed because the reader sees only committed data, which is how the tests
@@ -41,8 +42,19 @@
   }
   // The id is used as a key in test_journal, so writing the same id twice fails, and one test does
   // this on purpose.
-  void Write(int id) { Run(*writer_, "INSERT INTO test_journal (id, note) VALUES (" + std::to_string(id) + ", 'n')"); }
-  // The rows the second connection sees.
+  void Write(int id) { Write(*writer_, id); }
+  // The same through a connection of the test's choice. Two open transactions must not write the
+  // same id: the second INSERT would wait for the first transaction to end.
+  static void Write(DatabaseConnection& connection, int id) {
+    Run(connection, "INSERT INTO test_journal (id, note) VALUES (" + std::to_string(id) + ", 'n')");
+  }
+  // The state of the connection's entry in the transaction table: "none", "open" or "doomed".
+  static std::string Entry(const DatabaseConnection& connection) {
+    bool doomed = false;
+    if (!HasOdbcTransactionEntry(connection.Handle(), &doomed)) return "none";
+    return doomed ? "doomed" : "open";
+  }
+  // The rows the reader connection sees.
   std::string Visible() {
     // string_agg joins the ids in ascending order, and coalesce turns the NULL of an empty table
     // into an empty string, so no rows compare as "" and ids 2 and 1 as "1,2".
@@ -84,6 +96,31 @@
   EXPECT_EQ(Visible(), "1,2,3");
 }
 
+// Nesting is counted per connection: a transaction opened while another connection has one is
+// still outermost, and its Commit reaches the database without waiting for the other.
+TEST_F(OdbcTransactionTest, TransactionsOnTwoConnectionsCommitSeparately) {
+  auto other = server_.Connect();
+  OdbcTransaction first(*writer_);
+  EXPECT_TRUE(first.IsOutermost());
+  Write(1);
+  {
+    OdbcTransaction second(*other);
+    EXPECT_TRUE(second.IsOutermost());
+    Write(*other, 2);
+    EXPECT_EQ(Visible(), "");
+    second.Commit();
+    EXPECT_EQ(Visible(), "2");
+    EXPECT_TRUE(first.IsActive());
+  }
+  EXPECT_EQ(Entry(*other), "none");
+  EXPECT_EQ(Entry(*writer_), "open");
+  // Auto-commit is on again for the other connection only; row 1 is still pending.
+  Write(*other, 3);
+  EXPECT_EQ(Visible(), "2,3");
+  first.Commit();
+  EXPECT_EQ(Visible(), "1,2,3");
+}
+
 // Destroying an uncommitted inner transaction marks the shared entry as doomed. The outer Commit
 // then throws instead of committing, and the outer object becomes inactive, so neither row is ever
 // committed.
@@ -114,6 +151,31 @@
   EXPECT_EQ(Visible(), "4");
   Write(5);
   EXPECT_EQ(Visible(), "4,5");
+}
+
+// The doomed flag belongs to one connection. The other connection commits normally while the doomed
+// entry still exists, and the doomed transaction still fails afterwards.
+TEST_F(OdbcTransactionTest, InnerRollbackDoomsOnlyItsOwnConnection) {
+  auto other = server_.Connect();
+  {
+    OdbcTransaction kept(*other);
+    Write(*other, 1);
+    OdbcTransaction outer(*writer_);
+    Write(2);
+    {
+      OdbcTransaction inner(*writer_);
+      Write(3);
+    }  // left without commit: rolled back
+    EXPECT_EQ(Entry(*writer_), "doomed");
+    EXPECT_EQ(Entry(*other), "open");
+    EXPECT_NO_THROW(kept.Commit());
+    EXPECT_EQ(Visible(), "1");
+    EXPECT_THROW(outer.Commit(), ODBCNestedTransactionFailure);
+  }
+  // Rows 2 and 3 are lost with the doomed transaction, row 1 is kept.
+  EXPECT_EQ(Visible(), "1");
+  EXPECT_EQ(Entry(*writer_), "none");
+  EXPECT_EQ(Entry(*other), "none");
 }
 
 // The second Write(1) throws inside both scopes, so unwinding destroys inner and then outer
@@ -197,4 +259,24 @@
   EXPECT_FALSE(HasOdbcTransactionEntry(handle));
 }
 
+// Disconnect purges the entry of its own handle only. Neither it nor the late end of the stale
+// transaction object may touch the transaction that is open on the writer.
+TEST_F(OdbcTransactionTest, ClosingOneConnectionKeepsTheOtherTransaction) {
+  auto closing = server_.Connect();
+  OdbcTransaction kept(*writer_);
+  Write(1);
+  auto stale = std::make_unique<OdbcTransaction>(*closing);
+  EXPECT_EQ(Entry(*closing), "open");
+  const OdbcHandle handle = closing->Handle();
+  closing->Disconnect();
+  EXPECT_FALSE(HasOdbcTransactionEntry(handle));
+  EXPECT_EQ(Entry(*writer_), "open");
+  stale.reset();
+  EXPECT_EQ(Entry(*writer_), "open");
+  // Row 1 is still pending and commits as usual.
+  EXPECT_EQ(Visible(), "");
+  kept.Commit();
+  EXPECT_EQ(Visible(), "1");
+}
+
 }  // namespace
